A saved game can be opened from the "Game file" menu or with Ctrl+O, and both go through the file dialog, even when the file already lies in front of the player in a file manager. Let players drop one saved game file on the board to open it. If a game is in progress, ask first and name the file. If the dropped file is the current game's own, offer to go back to it as saved, without offering to save over it. The dropped file must stay where it is. The button's tooltip should mention dropping. The existing questions keep their wording.

The constructor builds the "Game file" button and a menu with three entries, and the last one, "&Open...\tCtrl+O", calls `open()`. That function asks about a game in progress and then shows `QFileDialog::getOpenFileName`. Nothing in these lines makes the window accept drops, and I assume no other code does, which is worth a quick check. A player who has the file in a file manager therefore has to find it a second time in the dialog.

Most of what a drop needs already exists. `open_file(path)` takes a path without a dialog, and `may_leave` asks the question with Save, leave and Cancel. What is missing is something that receives the drag events on the window and decides which drags are meant for us. The header has to stay as it is, so I cannot give `GameFiles` a new member or an `eventFilter` override. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the job and needs no `Q_OBJECT`, because it has no signals or slots.

I make that object, `FileDrop`, a child of `GameFiles` and not of the window. Its callback captures the `GameFiles` pointer, so the filter should not outlive it. Qt removes an event filter when the filter object is destroyed, so no extra cleanup is needed.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. It accepts a drag only when it carries exactly one URL, the URL is a local file, and the path is a file and not a folder. With two files there is no sensible choice of which to open, so the drag is left unaccepted and the player should see that from the cursor. I do not test the suffix, because a game may be saved under another one. A file that is not a game is left to `open_file`, which reports why it cannot be opened.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. That would destroy the saved game the player wanted to open. So I require `Qt::CopyAction` among the possible actions and set it explicitly before accepting, instead of calling `acceptProposedAction()`.

The questions run a nested event loop through `box.exec()`. Running one inside the drop event would keep the file manager waiting for the drop to finish, and on some platforms it can freeze. I therefore accept the drop, return, and hand the path on through `QTimer::singleShot(0, this, ...)`. With the filter object as context, the call is dropped if the filter is destroyed in the meantime.

A drop might also arrive while one of our own dialogs is open. I am not certain that Qt keeps drag events from a window blocked by a modal dialog on every platform, so the filter checks `QApplication::activeModalWidget()` itself. Without this check, a file could be opened underneath a save dialog that still belongs to the previous game.

The test for a game in progress sits inside `open()` today as `Game_on == 1 && !standing_still()`. The drop needs the same test, so it becomes the helper `in_progress`, used in both places. The caption "&Leave without saving" becomes a shared constant for the same reason. `open()` still asks "Leave this game to open a saved one?" with the same caption and then shows the same dialog.

For a dropped file the name is known before the question, so the question can use it. Take a game in progress that is kept in `Thursday.velkaran`, and a player who wants `Friday.velkaran`. Under the present lines the player presses Ctrl+O, is asked "Leave this game to open a saved one?", and then has to pick the file in the dialog. Under the new lines the player drops the file, is asked "Leave this game to open Friday.velkaran?", and after "&Leave without saving" the file opens directly. With no game in progress there is no question at all.

The dropped file may also be the current game's own. Suppose the game is kept in `Friday.velkaran`, has gone on for some turns since the save, and the player drops that same file. The natural reading is that they want the saved position back. If the box offered Save, that answer would overwrite `Friday.velkaran` with the present position and then open it, so the position they asked for would be gone. For this case the question is "Go back to this game as saved in Friday.velkaran? What was played since is lost.", with only "&Go back" and Cancel. I compare the two paths as `QFileInfo` objects, so that different spellings of one path should still match.

That second question needs the same box as `may_leave`, minus one button. Instead of repeating the setup, I move it into `ask_to_leave`, which takes the set of answers and sets the Save caption only when that button is present. `may_leave` passes Save, Discard and Cancel, keeps its switch, and still has Cancel as the default. The session also uses `may_leave` for its quit question with its own caption, "&Quit without saving", and that caption still reaches the Discard button.

I considered overriding the drag handlers in the window class, but that would spread the opening of files over another class. I also considered calling `open_file` straight from the drop, which is shorter but would replace a running game without asking. After the drop I call `activateWindow()`, because the file manager probably still has the keyboard and the question should be answerable from it.

One limit comes from how Qt delivers drags. The innermost widget that accepts drops is offered the drag first, so a text field under the cursor may take the path as text if the drag carries plain text as well. Those fields need their own text drops, so I do not interfere. The tooltip therefore speaks of dropping on the board, where the drag should reach the window. The tooltip keeps its present words and gains one clause at the end.

Tests should send drag and drop events to the window and process the event loop afterwards, since the opening is deferred. They should check that one saved file opens and becomes `file()`, and that two files, a folder or plain text are not accepted. A drop proposing a move should end with `Qt::CopyAction` and the file still in place. With a game in progress, Cancel should keep the game. Dropping the game's own file should show a box without a Save button, and "&Go back" should restore the saved position while the bytes on disk stay the same.

@@ -1,15 +1,23 @@
-// Saving and opening games: the dialogs, the file itself through QSaveFile, and what the players
-// are told.
+// Saving and opening games: the dialogs, a file dropped on the window, the file itself through
+// QSaveFile, and what the players are told.
 #include "game_files.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "controls.h"
 #include "object_names.h"
@@ -21,6 +29,78 @@
 
 const QString suffix = QStringLiteral(".velkaran");
 const QString filter = QStringLiteral("Velkaran games (*.velkaran)");
+const QString leave_unsaved = QStringLiteral("&Leave without saving");
+
+// Whether the game at the table has begun and can still go on: it is not left without asking.
+bool in_progress(const Game& game) {
+    return game.state().Game_on == 1 && !game.standing_still();
+}
+
+// Asks whether the game in progress may be left; returns the one of `answers` chosen.
+int ask_to_leave(QWidget& window, const QString& question, QMessageBox::StandardButtons answers,
+                 const QString& leave_word) {
+    QMessageBox box(QMessageBox::Question, window.windowTitle(), question, answers, &window);
+    // Alt and the underlined letter answer too.
+    if (auto* save = box.button(QMessageBox::Save)) save->setText(QStringLiteral("&Save"));
+    box.button(QMessageBox::Discard)->setText(leave_word);
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
+// Whether the players let a file dropped on the window take the place of their game.
+bool may_open_dropped(GameFiles& files, QWidget& window, const Game& game, const QString& path) {
+    if (!in_progress(game)) return true;
+    const QString name = QFileInfo(path).fileName();
+    const bool own = !files.file().isEmpty() && QFileInfo(files.file()) == QFileInfo(path);
+    if (!own)
+        return files.may_leave(QStringLiteral("Leave this game to open %1?").arg(name),
+                               leave_unsaved);
+    // The game's own file: no Save is offered, for it would write over the game asked for.
+    const QString question = QStringLiteral("Go back to this game as saved in %1? What was played "
+                                            "since is lost.");
+    return ask_to_leave(window, question.arg(name), QMessageBox::Discard | QMessageBox::Cancel,
+                        QStringLiteral("&Go back")) == QMessageBox::Discard;
+}
+
+// The path of the one file a drag carries; empty for anything else: several files, a folder,
+// a web address, text.
+QString dragged_file(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the window accept a dropped file, and hands its path on.
+class FileDrop final : public QObject {
+  public:
+    using Take = std::function<void(const QString& path)>;
+    FileDrop(QObject& owner, QWidget& window, Take take) : QObject(&owner), take_(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = dragged_file(*drag);
+        // Nothing is opened underneath a dialog that waits for its answer.
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr)
+            return QObject::eventFilter(watched, event);
+        // A copy, whatever was proposed: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Once the drop is over: a question asked within it would keep the file manager waiting.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+  private:
+    Take take_;
+};
 
 } // namespace
 
@@ -42,7 +122,7 @@
     control_->setAccessibleName(QStringLiteral("Game file: save or open a game"));
     control_->setToolTip(
         QStringLiteral("Save the game (Ctrl+S), save it as another file (Ctrl+Shift+S), or open "
-                       "a saved game (Ctrl+O)"));
+                       "a saved game (Ctrl+O); a game file dropped on the board opens too"));
     auto* menu = new QMenu(control_);
     menu->setObjectName(QStringLiteral("Game_file_menu"));
     // The keys are the window's own shortcuts; the menu only shows them.
@@ -50,6 +130,12 @@
     menu->addAction(QStringLiteral("Save &as...\tCtrl+Shift+S"), this, [this] { save_as(); });
     menu->addAction(QStringLiteral("&Open...\tCtrl+O"), this, [this] { open(); });
     control_->setMenu(menu);
+    // Owned by this object, so that no drop arrives after it is gone.
+    new FileDrop(*this, window_, [this](const QString& path) {
+        // The keyboard is still with the file manager the file came from.
+        window_.activateWindow();
+        if (may_open_dropped(*this, window_, game_, path)) open_file(path);
+    });
 }
 
 void GameFiles::seeded() {
@@ -125,13 +211,9 @@
 }
 
 bool GameFiles::may_leave(const QString& question, const QString& leave_word) {
-    QMessageBox box(QMessageBox::Question, window_.windowTitle(), question,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &window_);
-    // Alt and the underlined letter answer too.
-    box.button(QMessageBox::Save)->setText(QStringLiteral("&Save"));
-    box.button(QMessageBox::Discard)->setText(leave_word);
-    box.setDefaultButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (ask_to_leave(window_, question,
+                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                         leave_word)) {
     case QMessageBox::Save:
         return save();
     case QMessageBox::Discard:
@@ -142,9 +224,8 @@
 }
 
 void GameFiles::open() {
-    const bool in_progress = game_.state().Game_on == 1 && !game_.standing_still();
-    if (in_progress && !may_leave(QStringLiteral("Leave this game to open a saved one?"),
-                                  QStringLiteral("&Leave without saving")))
+    if (in_progress(game_) &&
+        !may_leave(QStringLiteral("Leave this game to open a saved one?"), leave_unsaved))
         return;
     const QString path =
         QFileDialog::getOpenFileName(&window_, QStringLiteral("Open a saved game"), start_folder(),
